The first-run test can pass its two main results without having tested them. If the simulated room needs no correction larger than the tolerances, trims left at zero satisfy the gain and delay checks. If the restarted program already holds the saved mixer record, the reopening check passes although opening loaded nothing. The test should fail in both situations, so that a pass is real evidence.

The gain and delay comparison adds the room's delay and level, relative to a reference loudspeaker, to the trim of loudspeaker `j`, and expects the reference's own trim within 0.05 ms and 0.5 dB. That is the right relation, but it only says something when the room has a difference to undo. After the loop, `EXPECT_GE(reference, 0)` shows that a reference was found and no more. It does not show that another loudspeaker was compared with it, or that any comparison could have failed.

Take a loudspeaker with a relative delay of 0.03 ms and a relative level of 0.2 dB, with both trims at 0. The present checks compare 0.03 with 0 and 0.2 with 0, and both pass although nothing was computed. If all compared loudspeakers are like that, a Compute Gains & Delays command without effect goes unnoticed. I therefore count the loudspeakers whose relative delay or level exceeds its tolerance, and require at least one. In this example the count stays 0 and the test fails. With a relative delay of 1.2 ms, a trim of -1.2 and a reference trim of 0, the comparison still passes and the count becomes 1.

The count has to use the same limits as the comparisons, so I give the two tolerances names and use them in both places. `EXPECT_NEAR` accepts a difference equal to its bound, so a strict greater-than picks out exactly the loudspeakers for which zero trims would fail. Counting every compared loudspeaker would be simpler, but it would still accept a room with nothing to correct. I count delay or level together, because one such loudspeaker is enough to show that the command had an effect. Whether the default room also has levels more than 0.5 dB apart would have to be checked before demanding each separately. A sole main loudspeaker, with nothing to compare it to, also leaves the count at 0.

The reopening step has the same flaw. After `stop()` and `start()`, the test answers the chooser, presses the shortcut and compares the live mixer record with `saved`. It never looks at the record before opening. Suppose one saved delay trim is 1.2 and the restarted program already holds 1.2, through state that survived the stop: the comparison passes even if the shortcut loads nothing. I check directly after the second `start()` that `sameValues` is false for the live record and `saved`. Once that holds, equality after opening has to come from the opening. The stop in this fixture resets the program state, and the simulated box is probably created anew with each start, so the restarted program should have its initial trims here.

The two additions support each other: a room with something to undo gives trims that differ from zero, and those trims make the saved record distinguishable from a fresh one. All existing comparisons keep their limits, including the reference check. I use `EXPECT` for the new checks, so a failure still lets the remaining steps run and take their screenshots.

@@ -30,6 +30,12 @@
   const auto& truth = simulation().scene().truth;
   const auto& outputs = simulation().scene().outputs;
   const DspParams& dsp = programState().live.dsp;
+  // How far the trims may miss the room's truth, and how many loudspeakers
+  // the room sets further than that from the reference: without one, trims
+  // left at zero would pass the comparisons below.
+  constexpr double delayToleranceMs = 0.05;
+  constexpr double gainToleranceDb = 0.5;
+  int toUndo = 0;
   int reference = -1;
   for (int j = 0; j < measured.nchan_spk; ++j) {
     const int output = measured.chmap_spk[j];
@@ -49,10 +55,15 @@
         static_cast<int>(std::find(measured.chmap_spk, measured.chmap_spk + measured.nchan_spk,
                                    outputs[static_cast<size_t>(reference)]) -
                          measured.chmap_spk);
-    EXPECT_NEAR(relative.delay_ms + dsp.delay_trim[j], dsp.delay_trim[referenceSpeaker], 0.05) << j;
-    EXPECT_NEAR(relative.gain_db + dsp.gain_trim[j], dsp.gain_trim[referenceSpeaker], 0.5) << j;
+    if (std::fabs(relative.delay_ms) > delayToleranceMs || std::fabs(relative.gain_db) > gainToleranceDb)
+      ++toUndo;
+    EXPECT_NEAR(relative.delay_ms + dsp.delay_trim[j], dsp.delay_trim[referenceSpeaker], delayToleranceMs)
+        << j;
+    EXPECT_NEAR(relative.gain_db + dsp.gain_trim[j], dsp.gain_trim[referenceSpeaker], gainToleranceDb)
+        << j;
   }
   EXPECT_GE(reference, 0);
+  EXPECT_GT(toUndo, 0) << "the room gives the gains and delays nothing to undo";
   clickTab(mainComponent(), "Tuning");  // the mixer shows the trims
   screenshot("2-gains-delays");
 
@@ -66,6 +77,10 @@
   stop();
 
   start();
+  // The restarted program does not hold the saved record by itself: what is
+  // compared after opening comes from the project.
+  EXPECT_FALSE(sameValues(programState().live.dsp, saved))
+      << "the saved mixer record is there before the project is opened";
   ui->answerChooser(project);
   input.press(window(), juce::KeyPress('o', juce::ModifierKeys::commandModifier, 0));
   EXPECT_TRUE(sameValues(programState().live.dsp, saved));
